When an echo file is copied into a position, its geometry echo and load echo belong together. Today the geometry echo is written before the load echo has been read. If the load echo cannot be read, the position ends up with a new geometry echo beside an old or absent load echo. An unreadable geometry echo likewise still lets the load echo through. If either source exists but cannot be read, both targets should stay as they are, and the readable file should be reported as failed, with a message naming the unreadable one. Single-file copies and missing sources should behave as now.

The problem is the order of work at the end of CopyEchoFilesToPosition. It calls CopyEchoFile for the geometry echo and then, when there is a load echo name, calls CopyEchoFile again for the load echo. Each call finds its source, checks it, reads it and writes the target before it returns. By the time the function learns anything about the load source, the geometry target has already been written.

The opposite direction has the same flaw. The first call's outcome is stored in result.geometry and never examined, so a geometry source that exists but cannot be read gives kFailed there, and the load echo is still copied. Either way the position holds two echoes that come from different inputs. With kKeep the opening comment promises that neither file is copied while either target exists, but nothing comparable protects the pair from a failed read.

Take the source C:/e/ECHO_G.P1.TXT, the position P1 and kReplace, with C:/e/ECHO_L.P1.TXT present but unreadable. Under the present lines the geometry echo is reported as kCopied and its target has the new contents. The load echo is reported as kFailed with "The file C:/e/ECHO_L.P1.TXT cannot be read", and an older load echo in the position stays beside the new geometry. This is a realistic path, because the program's position command makes this call with kReplace.

What I want is to finish everything that can fail on the source side before anything is written. CopyEchoFile already has a natural seam between ReadWholeFile and ReplaceFileWhole, so I split it there. ReadEcho does the lookup, the checks and the reading, and StoreEcho does the writing. Between them travels a small EchoToStore, which holds the EchoCopy and the optional bytes. Missing bytes mean that the copy's outcome already says why there is nothing to store.

One alternative is to keep two CopyEchoFile calls and undo the first when the second fails. That needs the old geometry contents, or the knowledge that there were none, and it adds another write that can itself fail. Another alternative is to probe the load source with an extra read and then call CopyEchoFile as before. That reads the file twice, and the second read can still fail after the probe succeeds. Reading both files once and keeping their bytes avoids both weaknesses. The cost is that both echoes are in memory at the same time, which is probably acceptable for text files of this kind.

CopyEchoFile must keep its exact behaviour, because the archive code also uses it for single files. It becomes ReadEcho followed by StoreEcho, and the order of the checks stays the same: a missing source first, then an existing target under kKeep, then a source that cannot be read. The texts for these three cases do not change, and neither does the CannotStore message for a failed write.

For the pair, a helper called HoldBack looks at the other echo's outcome after both have been read. If the other one is kFailed, the echo that was read loses its bytes and gets a report of its own. I call it once in each direction. An echo without bytes returns at once, so a file that has its own reason keeps that reason, and the second call cannot overwrite it with a weaker one.

The outcome for the file that is held back needs some thought. kSkipped sounds right, but its documented meaning is that the other echo file's target exists, and this case is different. I therefore use kFailed, whose meaning is general, and let the message explain it. In the example above the geometry echo now gives kFailed with "The file C:/e/ECHO_G.P1.TXT was not copied: the file C:/e/ECHO_L.P1.TXT cannot be read." The load echo's report is the same as today, and neither target is touched.

A missing source is deliberately not a reason to hold anything back. If C:/e/ECHO_L.P1.TXT does not exist at all, the present lines give kCopied for the geometry echo and kSourceMissing for the load echo, and the new lines give the same two outcomes. The interface describes a missing source as something reported in that copy's outcome, and a geometry echo without a load echo is probably an ordinary situation. A file that is there but cannot be read is different, because the user evidently has a pair and would lose half of it.

Existing targets under kKeep also need care. The pair is checked before this point, but the present CopyEchoFile checks each target again right before its own read and write. If I checked only in ReadEcho, a load target created while the geometry echo is being synced would be overwritten, although today it is kept. So StoreEcho takes the ExistingTarget value and looks once more. If a target turns up by the time of the ReadEcho check, HoldBack uses NotCopied for the other file, so the pair is refused with the same report as in the earlier check.

This does not turn the two writes into one atomic step. If ReplaceFileWhole fails for one target, the other is still attempted, exactly as now, and the failure is reported with CannotStore. I leave that as it is, because undoing a completed write is the separate and riskier mechanism I rejected above. The comment at the top should therefore promise only what holds, namely that a source that cannot be read leaves both targets alone.

When the source's name gives no load echo name, there is no pair to protect. In that case the geometry echo is read and stored directly, and result.load stays empty, so such a source behaves as before. The moves into StoreEcho need the utility header, and the byte vector and the optional deserve their own includes.

A test should place an old pair in the position, make the load source unreadable, copy with kReplace, and check that both old contents survive and both outcomes are kFailed. The mirrored case with an unreadable geometry source belongs beside it. A third case should pin down that a missing load source still lets the geometry echo through. Removing read permission has no effect for a privileged user, so such tests have to skip themselves when the file can still be read.

@@ -4,11 +4,17 @@
  * source whole and writes it to the target with a sync. CopyEchoFilesToPosition checks the name,
  * makes the position folder and derives the load echo's path beside the source. With kKeep it
  * checks both targets before copying either, so neither file is copied while either target exists,
- * and NotCopied builds the reports for that refusal.
+ * and NotCopied builds the reports for that refusal. It reads both sources before it writes either
+ * target, so a source that exists but cannot be read leaves both targets as they are.
  */
 #include "shell/positions/echo_copies.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/position/position.h"
 #include "platform/binary_io.h"
@@ -18,6 +24,13 @@
 
 namespace quentaris {
 namespace {
+
+// An echo file between reading and storing.
+struct EchoToStore {
+  EchoCopy copy;
+  // The source's bytes; none when there is nothing to store, and copy.outcome says why.
+  std::optional<std::vector<std::byte>> bytes;
+};
 
 // Replaces every occurrence of `from` (ignoring case) by `to`; true when there was one.
 bool ReplaceIgnoringCase(std::string& text, std::string_view from, std::string_view to) {
@@ -51,6 +64,15 @@
                   common::Result::Fail("The file " + target + " exists already; it was not replaced.", "Error")};
 }
 
+// A copy not made because the position's other echo file, `unread`, cannot be read. kSkipped stands
+// for an existing target, so this one is a failure.
+EchoCopy OtherNotRead(const EchoCopy& copy, const EchoCopy& unread) {
+  return EchoCopy{copy.source, copy.target, EchoCopy::Outcome::kFailed,
+                  common::Result::Fail("The file " + copy.source + " was not copied: the file " + unread.source +
+                                           " cannot be read.",
+                                       "Error")};
+}
+
 // A copy not made because a target of the position exists.
 EchoCopy NotCopied(const std::string& source, const std::string& target) {
   // A target that exists itself is reported as kTargetExists, and a free one is reported as
@@ -61,32 +83,64 @@
                                        "Error")};
 }
 
-}  // namespace
-
-EchoCopy CopyEchoFile(const std::string& source, const std::string& target, ExistingTarget existing) {
-  // The copy starts as a success and each failure below downgrades it; source holds the path as
-  // found, and the messages use that path.
-  EchoCopy copy{FindFile(source), target, EchoCopy::Outcome::kCopied, common::Result::Ok()};
+// Finds and reads a source and checks its target; writes nothing.
+EchoToStore ReadEcho(const std::string& source, const std::string& target, ExistingTarget existing) {
+  // The copy starts as a success and each failure here or in StoreEcho downgrades it; source holds
+  // the path as found, and the messages use that path.
+  EchoToStore echo{EchoCopy{FindFile(source), target, EchoCopy::Outcome::kCopied, common::Result::Ok()},
+                   std::nullopt};
+  EchoCopy& copy = echo.copy;
   if (!plat::FileExists(copy.source)) {
     copy.outcome = EchoCopy::Outcome::kSourceMissing;
     copy.message = common::Result::Fail("The file " + copy.source + " is missing", "Error");
-    return copy;
+    return echo;
   }
   // With kReplace an existing target is written over.
-  if (existing == ExistingTarget::kKeep && Exists(target)) return TargetExists(copy.source, target);
-  const auto bytes = plat::ReadWholeFile(copy.source);
-  if (!bytes) {
+  if (existing == ExistingTarget::kKeep && Exists(target)) {
+    copy = TargetExists(copy.source, target);
+    return echo;
+  }
+  echo.bytes = plat::ReadWholeFile(copy.source);
+  if (!echo.bytes) {
     copy.outcome = EchoCopy::Outcome::kFailed;
     copy.message = common::Result::Fail("The file " + copy.source + " cannot be read", "Error");
-    return copy;
-  }
+  }
+  return echo;
+}
+
+// Gives up an echo that was read when the position's other echo cannot be read or its target has
+// appeared. A missing source holds nothing back: the echo that was found is copied alone.
+void HoldBack(EchoToStore& echo, const EchoCopy& other) {
+  // Without bytes the echo has its own reason already, and keeps it.
+  if (!echo.bytes) return;
+  if (other.outcome == EchoCopy::Outcome::kTargetExists) {
+    echo.copy = NotCopied(echo.copy.source, echo.copy.target);
+    echo.bytes.reset();
+  } else if (other.outcome == EchoCopy::Outcome::kFailed) {
+    echo.copy = OtherNotRead(echo.copy, other);
+    echo.bytes.reset();
+  }
+}
+
+// Writes the bytes of ReadEcho to the target; an echo without bytes keeps its outcome.
+EchoCopy StoreEcho(EchoToStore echo, ExistingTarget existing) {
+  EchoCopy& copy = echo.copy;
+  if (!echo.bytes) return std::move(copy);
+  // The other echo may have been written since ReadEcho, so the target is looked for once more.
+  if (existing == ExistingTarget::kKeep && Exists(copy.target)) return TargetExists(copy.source, copy.target);
   // The bytes pass unchanged, with no text conversion.
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (!ReplaceFileWhole(target, text, SyncToDisk::kYes)) {
+  const std::string_view text(reinterpret_cast<const char*>(echo.bytes->data()), echo.bytes->size());
+  if (!ReplaceFileWhole(copy.target, text, SyncToDisk::kYes)) {
     copy.outcome = EchoCopy::Outcome::kFailed;
-    copy.message = CannotStore(target);
-  }
-  return copy;
+    copy.message = CannotStore(copy.target);
+  }
+  return std::move(copy);
+}
+
+}  // namespace
+
+EchoCopy CopyEchoFile(const std::string& source, const std::string& target, ExistingTarget existing) {
+  return StoreEcho(ReadEcho(source, target, existing), existing);
 }
 
 std::optional<std::string> LoadEchoName(std::string_view geometry_name) {
@@ -137,9 +191,18 @@
     if (load_name) result.load = NotCopied(load, load_target);
     return result;
   }
-  // With kKeep neither target existed here, and CopyEchoFile still checks each one again.
-  result.geometry = CopyEchoFile(geometry, geometry_target, existing);
-  if (load_name) result.load = CopyEchoFile(load, load_target, existing);
+  // With kKeep neither target existed here, and ReadEcho and StoreEcho still check each one again.
+  EchoToStore geometry_echo = ReadEcho(geometry, geometry_target, existing);
+  if (!load_name) {
+    result.geometry = StoreEcho(std::move(geometry_echo), existing);
+    return result;
+  }
+  // Both sources are read before either target is written, so an unreadable one stops both copies.
+  EchoToStore load_echo = ReadEcho(load, load_target, existing);
+  HoldBack(geometry_echo, load_echo.copy);
+  HoldBack(load_echo, geometry_echo.copy);
+  result.geometry = StoreEcho(std::move(geometry_echo), existing);
+  result.load = StoreEcho(std::move(load_echo), existing);
   return result;
 }
 
